The tests for updating every line of a header seed both headers with the same line numbers and identical tiers. A line that picked up a tier of the other header would therefore store the same values, and the tests would still pass. They also don't notice when an update of one header writes the other header's lines, or when an update of a single line writes its siblings. Please cover two headers whose tiers differ, with the stored rows written out, and check that each update changes just the lines it is asked to change.

The file is about an update that reads the tiers once for the header instead of once a line. The typical mistakes of such a bulk read are mistakes of assignment: a tier ends up with the wrong line, or the read takes in rows of another header. So I want the tests to tell the headers apart, and at present they cannot.

The cause is in `Lines`. It takes only the header number, and every tier in it is a fixed literal: 10, 50 and 100 with the prices 9, 8 and 7 for lines 1, 2, 5 and 6, and fixed tiers for lines 3 and 7. Two headers seeded through it hold the same line numbers with the same quantities and the same values. If a query matched tiers by line number and forgot the header, each line would see every tier twice. A walk over duplicated tiers most likely ends on the same price.

A concrete case makes this clear. With quantity 30, line 1 takes the tier at 10 and stores "1|30|9|0|0|270" under either header, whether the tiers came from its own header or from the other one. Suppose instead that the second header has every tier raised by 5. Its line 1 has tiers at 15, 55 and 105 with the prices 14, 13 and 12, and it must store "1|30|14|0|0|420". If the tiers were mixed, the first header's line 1 would find 15 as the highest tier not above 30 and store 14 instead of 9, which a written-out row exposes at once.

Line 2 guards the other direction. At 30 it takes the tier above the quantity, so the first header gives 8 from the tier at 50 and the second gives 13 from the tier at 55. In a mixed set, 50 comes first, and the second header's line would wrongly store 8. At 150 every tier is passed and the last one counts. The mixed set would then end on 105 and spoil the first header's 7. The two quantities together catch a mix-up from both sides.

The offset of 5 is not arbitrary. The quantity 30 has to stay strictly between the same neighbouring tiers under both headers, so that the expected rows follow from the same walk and rest on no boundary behaviour. Line 3 is the tightest: its price tiers at 20 and 40 become 25 and 45, and 30 still lies between them. An offset of 10 would put a tier exactly on 30, and I would then be pinning what happens at equality, which is a different question.

I therefore give `Lines` a second parameter, `more`, with the default 0, and add it to the quantities, prices and discounts. Calls that pass only the header keep their tiers, because `com::FormatDouble` writes 9 as "9" and 1.5 as "1.5", the texts used today. Line 3 keeps its discount amounts of 0 and NULL under both headers, since those two stand for the absence of an amount, and raising them would turn a percentage case into an amount case. A second seeding function would repeat the whole line layout, and the two copies could drift apart.

For the expected values I prefer literal rows to a computed reference. `GetContractPriceDiscFromBreakup` answers the tier rule for one line and could serve as an oracle. However, it probably shares code with the update, so a shared fault would agree with itself. Literal rows also check the amount that follows from the tier. For line 3 of the second header at 30, the price is 35 and the discount is 6.5 percent, so 1050 becomes 981.75. At 150 the price is 30 and the discount 7.5 percent, which gives 4162.5. Line 7 subtracts its amount of 9, so 2970 becomes 2961.

The second gap concerns writes. In the existing loop, the update of every line under header 1 is followed directly by the updates of header 2 line by line, and only then are the two compared. If the first call also wrote header 2, the later updates would cover the traces. Reading `Stored(2)` after `Reset` and comparing it again right after the first call closes this. `Reset` puts every quantity back to 1 and the loop's quantities start at 5, so a stray write of the quantity always shows.

In that loop I do not add the reverse check, that the updates of header 2 leave header 1 alone. Both headers have the same tiers and quantity there, so a stray write would store the values already present and the check would prove nothing. The case with differing tiers is the right place. After the second header is updated, it compares the first header's rows with their literals once more, and a write with the other tiers would change them.

The update of a single line deserves the same care, because the loop uses it as the reference for the bulk update. If one call wrote its siblings too, the seven calls in a row would still end in the same state. So I take the rows after an update of every line with 30. Then, for each line, I reset, read the current rows, replace just that line's row by the one from the full update, and compare after the single call. The second header is compared before and after as well.

One detail matters in these comparisons: `Reset` restores quantity, price and the two discounts, but not LINEAMOUNT. A row after a reset therefore still carries the amount of the previous update. For that reason the untouched rows are always read from the database after the reset and never written as literals. The single-line case also asserts that there are seven rows before it indexes into them, so that a seeding fault ends in a clear failure instead of an access past the end.

What I deliberately leave unpinned is the literal value below the smallest tier and exactly on a tier. The existing loop already compares the bulk and the single update there, and that comparison stays. Every new case keeps to 30 and 150, resets before each round of updates, and runs on both engines through the suite's instantiation. The interface and the fixture header need no change, because the new cases use the seeding helpers and the update call that the suite already relies on.

@@ -1,5 +1,6 @@
 // The update of every line of a header with a new quantity: each line takes what the tier rule gives it for
-// that quantity, and the tiers are read once for the header, not once a line.
+// that quantity, and the tiers are read once for the header, not once a line. Another header with the same line
+// numbers keeps its tiers to itself, and an update writes only the lines it is asked to.
 #include "LineFixture.h"
 
 #include "Lib/Lib_Enum.h"
@@ -27,7 +28,9 @@
   }
   // The same lines under each header: tiers shared by several lines and tiers of a line's own, both types and a
   // type walked as Minimum, price and discount tiers, a flag without tiers and tiers without the flag.
-  void Lines(int32_t header) const {
+  // The tiers' quantities, prices and discounts are raised by more, so that two headers can differ in every
+  // tier; line 3's discount amounts stay 0 and NULL.
+  void Lines(int32_t header, double more = 0) const {
     const auto line = [&](int32_t id, const char* price, const char* disc, const char* type) {
       Line(header, id, {{"INCLPRICEBKP", price}, {"INCLDISCBKP", disc}, {"BREAKUPTYPE", type}, {"QUANTITY", "1"},
                         {"PRICE", "99"}, {"DISCPERC", "0"}, {"DISCAMOUNT", "0"}, {"LANDEDCOST", "0"}});
@@ -39,17 +42,18 @@
     line(5, "0", "0", "1");
     line(6, "1", "0", "0");
     line(7, "0", "1", "2");
+    const auto text = [&](double value) { return com::FormatDouble(value + more); };
     for (int32_t id : {1, 2, 5, 6}) {
-      PriceTier(header, id, 10, "9");
-      PriceTier(header, id, 50, "8");
-      PriceTier(header, id, 100, "7");
+      PriceTier(header, id, 10 + more, text(9));
+      PriceTier(header, id, 50 + more, text(8));
+      PriceTier(header, id, 100 + more, text(7));
     }
-    PriceTier(header, 3, 20, "30");
-    PriceTier(header, 3, 40, "25");
-    DiscountTier(header, 3, 10, "1.5", "0");
-    DiscountTier(header, 3, 50, "2.5", "NULL");
-    DiscountTier(header, 7, 10, "1", "2");
-    DiscountTier(header, 7, 50, "3", "4");
+    PriceTier(header, 3, 20 + more, text(30));
+    PriceTier(header, 3, 40 + more, text(25));
+    DiscountTier(header, 3, 10 + more, text(1.5), "0");
+    DiscountTier(header, 3, 50 + more, text(2.5), "NULL");
+    DiscountTier(header, 7, 10 + more, text(1), text(2));
+    DiscountTier(header, 7, 50 + more, text(3), text(4));
     // Line 4 includes both kinds and has no tier of either.
   }
   void Reset() const { Exec("UPDATE CONTRACTLINE SET QUANTITY = 1, PRICE = 99, DISCPERC = 0, DISCAMOUNT = 0"); }
@@ -65,7 +69,10 @@
     for (double qty : {5.0, 10.0, 20.0, 30.0, 40.0, 50.0, 50.5, 100.0, 150.0}) {
       SCOPED_TRACE("quantity " + com::FormatDouble(qty));
       Reset();
+      const std::vector<std::string> untouched = Stored(2);
       NewLine()->UpdateContractLine(1, Priced(qty));
+      // Looked at before header 2 has its own updates, which would cover a stray write.
+      EXPECT_EQ(Stored(2), untouched);
       for (int32_t id = 1; id <= 7; ++id) NewLine()->UpdateContractLine(2, Priced(qty), Variant(id));
       EXPECT_EQ(Stored(1), Stored(2));
     }
@@ -78,6 +85,44 @@
     EXPECT_EQ(Stored(1), (std::vector<std::string>{"1|30|9|0|0|270", "2|30|8|0|0|240", "3|30|30|1.5|0|886.5",
                                                    "4|30|99|0|0|2970", "5|30|99|0|0|2970", "6|30|9|0|0|270",
                                                    "7|30|99|3|4|2966"}));
+  });
+}
+
+// Two headers with the same line numbers and different tiers: each line takes the tiers of its own header, and
+// the update of one header leaves the lines of the other as they are.
+TEST_P(ManyLineTiers, TheTiersOfAnotherHeaderAreNotTaken) {
+  struct Case {
+    double quantity;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  const std::vector<Case> cases = {
+      {30,
+       {"1|30|9|0|0|270", "2|30|8|0|0|240", "3|30|30|1.5|0|886.5", "4|30|99|0|0|2970", "5|30|99|0|0|2970",
+        "6|30|9|0|0|270", "7|30|99|3|4|2966"},
+       {"1|30|14|0|0|420", "2|30|13|0|0|390", "3|30|35|6.5|0|981.75", "4|30|99|0|0|2970", "5|30|99|0|0|2970",
+        "6|30|14|0|0|420", "7|30|99|8|9|2961"}},
+      {150,
+       {"1|150|7|0|0|1050", "2|150|7|0|0|1050", "3|150|25|2.5|0|3656.25", "4|150|99|0|0|14850",
+        "5|150|99|0|0|14850", "6|150|7|0|0|1050", "7|150|99|3|4|14846"},
+       {"1|150|12|0|0|1800", "2|150|12|0|0|1800", "3|150|30|7.5|0|4162.5", "4|150|99|0|0|14850",
+        "5|150|99|0|0|14850", "6|150|12|0|0|1800", "7|150|99|8|9|14841"}}};
+  OnFreshThread([&] {
+    Header(1);
+    Header(2);
+    Lines(1);
+    Lines(2, 5);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("quantity " + com::FormatDouble(c.quantity));
+      Reset();
+      const std::vector<std::string> untouched = Stored(2);
+      NewLine()->UpdateContractLine(1, Priced(c.quantity));
+      EXPECT_EQ(Stored(1), c.first);
+      EXPECT_EQ(Stored(2), untouched);
+      NewLine()->UpdateContractLine(2, Priced(c.quantity));
+      EXPECT_EQ(Stored(1), c.first);
+      EXPECT_EQ(Stored(2), c.second);
+    }
   });
 }
 
@@ -113,6 +158,30 @@
   });
 }
 
+// The update of one line, the measure of the update of every line, writes that line and no other.
+TEST_P(ManyLineTiers, AnUpdateOfOneLineLeavesTheOthers) {
+  OnFreshThread([&] {
+    Header(1);
+    Header(2);
+    Lines(1);
+    Lines(2, 5);
+    NewLine()->UpdateContractLine(1, Priced(30));
+    const std::vector<std::string> all = Stored(1);
+    ASSERT_EQ(all.size(), 7u);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      Reset();
+      // Read after the reset, which leaves LINEAMOUNT as the last update made it.
+      std::vector<std::string> expected = Stored(1);
+      expected[i] = all[i];
+      const std::vector<std::string> untouched = Stored(2);
+      NewLine()->UpdateContractLine(1, Priced(30), Variant(static_cast<int32_t>(i + 1)));
+      EXPECT_EQ(Stored(1), expected);
+      EXPECT_EQ(Stored(2), untouched);
+    }
+  });
+}
+
 ZEQO_INSTANTIATE_DATABASE_TEST(ManyLineTiers);
 
 }  // namespace
